When a `KDXCSDisclosureWidget` is disabled, its triangle changes to the host's shadow colour, but the name beside it keeps its full contrast colour. The widget's longer part therefore still looks available. The name of a disabled widget should be visibly subdued, yet readable on both light and dark hosts. Where the button erases the ground under its triangle, an earlier full-strength name should not show through the subdued one within the widget's height. An enabled widget must look as it does today, and the name's position must not change in either state.

`KDXCSDisclosureWidget::Draw` asks the host for its dark, shadow and neutral colours. The triangle uses the first two: `SetForeColor(fEnabled ? dark : shadow)` gives it a different tint when the widget is disabled. The name uses only the third, because `text` is `KDXContrastColor(neutral)` whatever `fEnabled` holds. That one constant is the cause: `RGBForeColor(&text)` has no disabled variant to choose, so the two halves of the same control disagree about whether it can be clicked.

The obvious remedy is to draw the name in `shadow` as well, but I don't want that. `KDXContrastColor` returns white on a neutral colour of at most half brightness and a darker shade of the neutral colour otherwise. A shadow colour is probably darker than the neutral one, so on a dark host a shadow-coloured name could nearly vanish. Taking the midpoint between the contrast colour and the neutral colour keeps the name on the same side of the ground as before, at half the distance. That works for white text and for dark text without a second brightness test.

Two grey hosts show the effect. With every neutral channel at 49152, the brightness is about 0.75 and the text channel is one fifth of that, about 9830. Today the name has that value whether enabled or disabled; with the midpoint, a disabled name gets about 29491. With every neutral channel at 16384, the contrast colour is white, 65535 per channel, and the disabled name becomes 40959. The sum in that second case is 81919, which doesn't fit in a `UInt16`, so the averaging has to happen in a wider type before the result is narrowed.

Colour alone isn't quite enough. `SetEnable` refreshes the widget when the value changes, so a newly disabled name is normally drawn over the full-strength one. If the glyph edges are smoothed, which is probable but still has to be checked, the old dark or white fringe would remain around the subdued letters. The button already has `fNeutralize`, on at construction, which makes `PlaceImage` erase the triangle's place. I will let the same setting govern the name's ground, through the inherited `NeutralizeBackground`, so a caller who has turned erasing off to protect a custom ground keeps that protection.

I limit this erasing to the disabled state and to names with a positive measured width. Erasing for every draw would alter how enabled widgets treat their ground, and nothing here calls for that. Re-enabling draws the stronger colour over the weaker one, where any leftover fringe is much less noticeable. The rectangle starts at the pen, two pixels right of the triangle, so it can't touch the image that was just flushed. For a triangle ending at 22 and a name 40 pixels wide, it runs from 24 to 64. Vertically it uses the widget's own top and bottom, so it doesn't reach above or below the control; a font taller than the bounds could still leave remains outside them.

Order matters in that block. The erase has to come before `RGBForeColor` and `MoveTo`, so that neither the text colour nor the pen depends on what the host does while erasing. The font was made current earlier, when the name was measured, and the host's base version keeps the theme drawing state. A host that overrides it should be checked for the same care.

`fDim` remains separate. It decides only whether a disabled transparent triangle is flushed opaque, and it is off at construction. Tying the subdued name to it would leave ordinary disabled widgets as they are now. The present comment there begins with the word "Dimmed", which would become ambiguous once the name is dimmed too, so it should name `fDim` directly.

A test should draw a named widget on a light and on a dark host and compare name pixels in both states: the contrast colour when enabled, the midpoint when disabled. It should also check that disabling leaves the bounds and the name's position alone, and that with `SetShouldNeutralize(0)` the ground between the letters survives. An empty name should cause no erase beside the triangle. Restoring black and white at the end of `Draw` needs no change.

@@ -2,8 +2,9 @@
  * Builds one process-wide set of triangle pictures and images when the first widget is
  * constructed, then points the inherited image fields of each widget at that set. The second class
  * replaces the drawing: it measures image and name, rewrites its own bounds to fit both, then
- * tints and flushes the current image with the name beside it. Because the images are shared, a
- * change of transparency made for one widget is undone before its Draw ends.
+ * tints and flushes the current image with the name beside it, the name at half its contrast while
+ * the widget is disabled. Because the images are shared, a change of transparency made for one
+ * widget is undone before its Draw ends.
  */
 #include "widgets/KDXDisclosureTriangleWidget.h"
 
@@ -32,6 +33,22 @@
   KDXAssertText(image != nullptr, name, "");
   image->SetTransparent(1);
   return image;
+}
+
+// One channel halfway between the text and its ground.
+UInt16 HalfwayChannel(UInt16 text, UInt16 ground) {
+  // The sum can need 17 bits, so it is formed in 32.
+  return UInt16((UInt32(text) + UInt32(ground)) / 2);
+}
+
+// The colour of a disabled name. It stays on the text's side of the ground, lighter or darker, so
+// it can be read on dark hosts as well as on light ones.
+RGBColor DimmedTextColor(const RGBColor& text, const RGBColor& ground) {
+  RGBColor dimmed;
+  dimmed.red = HalfwayChannel(text.red, ground.red);
+  dimmed.green = HalfwayChannel(text.green, ground.green);
+  dimmed.blue = HalfwayChannel(text.blue, ground.blue);
+  return dimmed;
 }
 
 }  // namespace
@@ -74,7 +91,9 @@
   fOwner->QueryDarkColor(dark);
   fOwner->QueryShadowColor(shadow);
   fOwner->QueryNeutralColor(neutral);
-  const RGBColor text = KDXContrastColor(neutral);
+  const RGBColor contrast = KDXContrastColor(neutral);
+  // The shadow colour serves the disabled triangle only: on a dark host a name in it could be lost.
+  const RGBColor text = fEnabled ? contrast : DimmedTextColor(contrast, neutral);
   FocusParent();
   KDXRect frame;
   fOffImage->QueryBounds(frame);
@@ -112,7 +131,8 @@
   KDXFastOffscreen* picture = CurrentImage();
   if (picture != nullptr) {
     picture->SetForeColor(fEnabled ? dark : shadow);
-    // Dimmed, a disabled triangle covers what lies under it.
+    // With fDim set, a disabled triangle covers what lies under it. The name's colour does not
+    // depend on fDim.
     const bool opaque = !fEnabled && fDim && picture->GetTransparent();
     // Only an image that was transparent is switched, so setting 1 afterwards restores exactly
     // what the other widgets sharing it expect.
@@ -122,10 +142,16 @@
     picture->SetForeColor(dark);
   }
   if (fShowName) {
+    const SInt32 penLeft = place.right + 2;
+    // A disabled name usually lands on the full-strength one drawn before it, whose edges would
+    // show around the weaker letters. The setting that erases the triangle's place governs this too.
+    if (!fEnabled && fNeutralize && width > 0) {
+      NeutralizeBackground(KDXRect(fBounds.top, penLeft, penLeft + width, fBounds.bottom));
+    }
     RGBForeColor(&text);
     // The pen sits on the baseline: an image from 10 to 22 and a font height of 9 give (32 + 9) /
     // 2 = 20.
-    MoveTo(SInt16(place.right + 2), SInt16((place.top + place.bottom + fCustomFont->GetHeight()) / 2));
+    MoveTo(SInt16(penLeft), SInt16((place.top + place.bottom + fCustomFont->GetHeight()) / 2));
     KDXDrawText(fName);
   }
   // QuickDraw tints later copies with the port's colours, so they go back to black on white.
